When the recorder makes or configures its encoder, it works out the frame rate limit from one reading of the camera's image size and then reads the size again for the values it hands over. If the camera changes in between, the encoder gets the size of one image and the frame rate of another. Base both on the same size reading. The frame rate rules for sensors, codec and exposure also sit tangled in one long method; make them separately readable. Frame rates, limits and quality levels must stay as they are for an unchanged camera.

Init and Configure each need two things that depend on the camera image: the size they pass to the encoder and the frame rate they pass with it. At present these come from different readings. GetMaxFrameRate asks the camera for width, height and sensor type and returns a limit. After that, the caller fetches the camera again through MadeCamera and reads GetImageWidth and GetImageHeight a second time.

Nothing in these lines ties the two readings together. The recorder is probably configured from a different thread than the one that starts or reinitialises the camera, so the size can change between them. The encoder would then be given a rate that was computed for an image it never gets, and neither Init nor Configure would notice.

A concrete case shows the effect. Take sensor type 22, an exposure below 1000 µs, a codec limit of 120 and a camera rate of -1, which counts as 60. For 1920 x 1080 the height curve gives about 81.1, which is rounded down to 81 and reduced by 10, so the limit is 71. If the width has become 2048 by the second reading, Configure passes 2048 together with a rate of 60, although the limit for images wider than 1920 is 20.

With one reading there are only two possible outcomes. Either the encoder gets 1920 with 60, or it gets 2048 with 20. The first may already be out of date when the camera changes right afterwards, but the size and the rate belong together, and a later Configure replaces both.

The second weakness is the shape of GetMaxFrameRate. One body looks up the codec, computes a frame time in integer steps for types 29 and 30, evaluates a sixth-degree polynomial for types 22 and 24, applies the codec cap and the exposure cap, and finally changes the range of the fps setting. To check any one of these rules I have to read past all the others. The method also takes no size from its caller, and that is the direct reason for the second reading.

So I separate the reading from the rules. A small RecordedImage holds width, height and sensor type, with zeros when no camera is made, which is what the present code assumes in that case too. ReadRecordedImage is the one place that fills it. The frame time rule and the height curve each become a function of width and height, SensorFrameRateLimit picks between them, and BoundFrameRate combines the result with the codec and the exposure.

ReadEncoderInput then joins what Init and Configure have in common: it reads the image, bounds the frame rate for exactly that image, and caps the camera's rate by the limit. Both callers use its result for the size and for the rate, so they can no longer drift apart. GetMaxFrameRate stays as a method with the same signature and simply applies BoundFrameRate to a fresh reading, because tests compare its return value with an expected limit.

I considered holding the camera's control lock across the two readings instead. That would fix the mismatch, but it would make configuring the recorder wait for a camera start or stop. It would also add a lock to an order that I would have to check throughout the program. Passing the values on needs no lock. I also prefer functions local to this file to new methods, since the rules need nothing from the recorder except the codec limits and the flag for a library that manages its memory.

The single reading is not a snapshot. Width, height and type are still three calls to the camera, so a change in the middle of them can mix old and new values. What I guarantee is narrower: the rate is computed from the very width and height that the encoder receives. Bits per pixel still come from GetBitsPerPixel, which the frame rate rules do not use, so I leave that call where it is.

The arithmetic must not move. In the frame time rule every integer division drops a remainder, so I keep the steps and their order. For 1920 x 1080 on type 29, width / 16 is 120, pixels is 1658880 and a is 190. The shifted value is 64860, the time per frame is 2402, and the limit is 416 before and after. I also keep the polynomial as the same sum of powers. A nested form would be shorter, but it could round differently and change the result of std::floor near a whole number.

The order of the caps matters as well. The sensor rule replaces the codec limit, so for a library that manages its memory the codec limit is applied once more, and the exposure comes last. With an exposure of 20000 µs the bound is 1000 / 20, so the 416 above becomes 50. The fallback for a codec number outside the list is the present maximum of the fps setting, which has to be read before SetLimits changes that maximum. BoundFrameRate does it in that order.

In Init the fps range must be set before ComputeHistoryCapacity reads the fps value. ReadEncoderInput bounds the range as part of its work, so calling it in the place of GetMaxFrameRate preserves this, and I say so in the comment. The frame rate for the encoder is now computed before the history capacity and not after the loader is made. Neither of those steps feeds into it, so the result is the same.

GetQuality and SetQuality repeat the same null checks for width and height, so they take the same RecordedImage through QualityBase. The formula is untouched: 1920 x 1080 at 30 fps with factor 1 still gives 3032. Without a camera the base is still 0, and a positive bitrate still reads as level 2. The thresholds and the clamp to the bitrate limits stay too.

Tests should pin the limit for each rule: types 29 and 30, types 22 and 24 at widths on both sides of 960, 1440 and 1920, a type without a rule, and exposures of 999 and 1000 µs. A test with a fake encoder could also check that Configure passes the size and a rate that fits that size. The race itself is hard to provoke reliably, so I would not build a timing test for it; the structure rules the mismatch out, because there is no second reading of the size left in either caller.

@@ -57,6 +57,12 @@
 constexpr int DefaultCameraFrameRate = 60;
 // Exposures (microseconds) from which the exposure bounds the frame rate.
 constexpr int ExposureLimitFrom = 1000;
+// Sensor types 22 and 24: images wider than this run at the fixed rate below, narrower ones at a
+// rate that follows from a curve in the height.
+constexpr int CurveMaximumWidth = 1920;
+constexpr int WideImageFrameRate = 20;
+// Frames per second by which the limit stays below that curve.
+constexpr int CurveMargin = 10;
 // Turns pixels per second into the base bitrate in kbit/s, see QualityBase.
 constexpr double QualityFactor = 4.875e-5;
 // RestartWithCamera waits this long twice, before stopping the camera and before starting it
@@ -119,6 +125,121 @@
     // Asks Exists first, because calling Instance here could make the camera from within the
     // recorder and turn the order of creation round.
     return Camera::Exists() ? &Camera::Instance() : nullptr;
+}
+
+// What the size, the frame rate and the bitrate of a video depend on; zeros without a camera.
+struct RecordedImage
+{
+    int width = 0;
+    int height = 0;
+    int sensorType = 0;
+};
+
+// The image size and the frame rate the encoder is made or configured with. The rate is bounded
+// for exactly this image.
+struct EncoderInput
+{
+    RecordedImage image;
+    int frameRate = 0;
+};
+
+RecordedImage ReadRecordedImage()
+{
+    RecordedImage image;
+    if (Camera* camera = MadeCamera())
+    {
+        image.width = camera->GetImageWidth();
+        image.height = camera->GetImageHeight();
+        image.sensorType = camera->GetSensorType();
+    }
+    return image;
+}
+
+// Sensor types 29 and 30: the limit follows from the time the sensor takes per frame.
+int FrameTimeLimit(int width, int height)
+{
+    const int64_t pixels = static_cast<int64_t>(width / 16) * 13824;
+    // The integer steps must stay in this order, since each division drops its remainder. For
+    // the smaller widths a is rounded up to a multiple of 4, so 125 becomes 128, and the floor
+    // of 124 also keeps the division by a below from meeting zero.
+    int64_t a = pixels / 8700;
+    if (pixels <= 1426799)
+        a = (a + 3) / 4 * 4;
+    a = std::max<int64_t>(a, 124);
+    int64_t t = (((a * (std::max(height, 2) + 203 / a + 6) + 1022) * 5) >> 4) & 0x7FFFFFF;
+    // The factor has 28 bits and t at most 27 after the mask, so the product fits into 64
+    // bits. The result is the time per frame: 1000000 / t turns 8333 into 120 frames per
+    // second.
+    t = static_cast<int64_t>((static_cast<uint64_t>(t) * 159072864ull) >> 32);
+    return t == 0 ? 0 : static_cast<int>(1000000 / t);
+}
+
+// Sensor types 22 and 24: the limit follows from a curve in the image height.
+int HeightCurveLimit(int width, int height)
+{
+    if (width > CurveMaximumWidth)
+        return WideImageFrameRate;
+    // Coefficients of a sixth-degree polynomial in the image height, one set per width
+    // range: above 1440, 961 to 1440, and up to 960. They are stored without signs; the
+    // sum below alternates them.
+    static constexpr double Wide[7] = {1308, 9.4989, 0.035931, 7.5399e-5, 8.8295e-8, 5.3888e-11, 1.3333e-14};
+    static constexpr double Middle[7] = {1604.3, 11.22, 0.041504, 8.5887e-5, 9.9693e-8, 6.0503e-11, 1.4915e-14};
+    static constexpr double Narrow[7] = {2307.2, 17.806, 0.069398, 1.4847e-4, 1.7623e-7, 1.0861e-10, 2.7067e-14};
+    const double* c = width > 1440 ? Wide : (width > 960 ? Middle : Narrow);
+    const double h = height;
+    const double value = c[0] - c[1] * h + c[2] * h * h - c[3] * std::pow(h, 3) + c[4] * std::pow(h, 4) -
+                         c[5] * std::pow(h, 5) + c[6] * std::pow(h, 6);
+    return static_cast<int>(std::floor(value)) - CurveMargin;
+}
+
+// The limit of the sensor for this image; the codec's for a sensor without a rule of its own.
+int SensorFrameRateLimit(const RecordedImage& image, int codecLimit)
+{
+    if (image.sensorType == 29 || image.sensorType == 30)
+        return FrameTimeLimit(image.width, image.height);
+    if (image.sensorType == 22 || image.sensorType == 24)
+        return HeightCurveLimit(image.width, image.height);
+    return codecLimit;
+}
+
+// Finds the highest frame rate for the image, the chosen codec and the exposure, and makes it the
+// upper limit of the fps setting.
+int BoundFrameRate(Settings& settings, const RecordedImage& image, const std::vector<int>& codecLimits,
+                   bool libraryManagesMemory)
+{
+    Property<int>& fps = settings.kvr.fps;
+    const int codec = settings.kvr.codec.Value();
+    // A codec number outside the list, as when no library was loaded, falls back to the present
+    // upper limit of the fps setting.
+    const int codecLimit =
+        (codec >= 0 && static_cast<size_t>(codec) < codecLimits.size()) ? codecLimits[codec] : fps.Max();
+    int limit = SensorFrameRateLimit(image, codecLimit);
+    // The sensor rules replace the codec's limit, so it is applied once more for a library that
+    // manages its own memory.
+    if (libraryManagesMemory)
+        limit = std::min(limit, codecLimit);
+    // Short exposures do not bound the rate (and below 1000 µs the bound would divide by 0).
+    const int exposure = settings.camera.exposure.Value();
+    // Whole milliseconds are used: 20000 µs allow 1000 / 20 = 50 frames per second, and 33333 µs
+    // count as 33 ms and allow 30.
+    if (exposure >= ExposureLimitFrom)
+        limit = std::min(limit, 1000 / (exposure / 1000));
+    // The setting's upper limit never falls below its lower one, while the returned limit may.
+    fps.SetLimits(fps.Min(), std::max(fps.Min(), limit));
+    return limit;
+}
+
+// Reads the image size once and bounds the frame rate for it, which also sets the range of the fps
+// setting.
+EncoderInput ReadEncoderInput(Settings& settings, const std::vector<int>& codecLimits, bool libraryManagesMemory)
+{
+    EncoderInput input;
+    input.image = ReadRecordedImage();
+    const int limit = BoundFrameRate(settings, input.image, codecLimits, libraryManagesMemory);
+    // The encoder runs at the camera's rate, capped by the limit: a camera rate of -1 counts as
+    // 60, and with a limit of 50 the encoder gets 50.
+    input.frameRate = std::min(limit, CameraFrameRate(settings.camera.frameRate.Value()));
+    return input;
 }
 } // namespace
 
@@ -345,80 +466,11 @@
 }
 
 // Finds the highest frame rate for the codec, the sensor type, the image size and the exposure.
-// Besides returning it, this sets the upper limit of the fps setting, so Init and Configure call
-// it before they use that setting.
+// Besides returning it, this sets the upper limit of the fps setting. Init and Configure get the
+// same limit through ReadEncoderInput, together with the image size it was computed for.
 int Dashcam::GetMaxFrameRate()
 {
-    int width = 0;
-    int height = 0;
-    int type = 0;
-    if (Camera* camera = MadeCamera())
-    {
-        width = camera->GetImageWidth();
-        height = camera->GetImageHeight();
-        type = camera->GetSensorType();
-    }
-    const int codec = recorderSettings.codec.Value();
-    // A codec number outside the list, as when no library was loaded, falls back to the present
-    // upper limit of the fps setting.
-    const int codecLimit = (codec >= 0 && static_cast<size_t>(codec) < codecFrameRateLimits.size())
-                               ? codecFrameRateLimits[codec]
-                               : recorderSettings.fps.Max();
-    int limit = codecLimit;
-    if (type == 29 || type == 30)
-    {
-        const int64_t pixels = static_cast<int64_t>(width / 16) * 13824;
-        // The integer steps must stay in this order, since each division drops its remainder. For
-        // the smaller widths a is rounded up to a multiple of 4, so 125 becomes 128, and the floor
-        // of 124 also keeps the division by a below from meeting zero.
-        int64_t a = pixels / 8700;
-        if (pixels <= 1426799)
-            a = (a + 3) / 4 * 4;
-        a = std::max<int64_t>(a, 124);
-        int64_t t = (((a * (std::max(height, 2) + 203 / a + 6) + 1022) * 5) >> 4) & 0x7FFFFFF;
-        // The factor has 28 bits and t at most 27 after the mask, so the product fits into 64
-        // bits. The result is the time per frame: 1000000 / t turns 8333 into 120 frames per
-        // second.
-        t = static_cast<int64_t>((static_cast<uint64_t>(t) * 159072864ull) >> 32);
-        limit = t == 0 ? 0 : static_cast<int>(1000000 / t);
-    }
-    else if (type == 22 || type == 24)
-    {
-        if (width > 1920)
-        {
-            limit = 20;
-        }
-        else
-        {
-            // Coefficients of a sixth-degree polynomial in the image height, one set per width
-            // range: above 1440, 961 to 1440, and up to 960. They are stored without signs; the
-            // sum below alternates them.
-            static constexpr double Wide[7] = {1308, 9.4989, 0.035931, 7.5399e-5, 8.8295e-8, 5.3888e-11, 1.3333e-14};
-            static constexpr double Middle[7] = {1604.3, 11.22, 0.041504, 8.5887e-5, 9.9693e-8, 6.0503e-11, 1.4915e-14};
-            static constexpr double Narrow[7] = {2307.2,    17.806,     0.069398,  1.4847e-4,
-                                                 1.7623e-7, 1.0861e-10, 2.7067e-14};
-            const double* c = width > 1440 ? Wide : (width > 960 ? Middle : Narrow);
-            const double h = height;
-            const double value = c[0] - c[1] * h + c[2] * h * h - c[3] * std::pow(h, 3) + c[4] * std::pow(h, 4) -
-                                 c[5] * std::pow(h, 5) + c[6] * std::pow(h, 6);
-            // Stays 10 frames per second below the rounded-down curve.
-            limit = static_cast<int>(std::floor(value)) - 10;
-        }
-    }
-    // The sensor formulas above replace the codec's limit, so it is applied once more for a
-    // library that manages its own memory.
-    if (libraryManagesMemory)
-        limit = std::min(limit, codecLimit);
-    // Short exposures do not bound the rate (and below 1000 µs the bound would divide by 0).
-    const int exposure = settings.camera.exposure.Value();
-    // Whole milliseconds are used: 20000 µs allow 1000 / 20 = 50 frames per second, and 33333 µs
-    // count as 33 ms and allow 30.
-    if (exposure >= ExposureLimitFrom)
-        limit = std::min(limit, 1000 / (exposure / 1000));
-    Property<int>& fps = recorderSettings.fps;
-    // The setting's upper limit never falls below its lower one, while the returned limit may.
-    fps.SetLimits(fps.Min(), std::max(fps.Min(), limit));
-    return limit;
+    return BoundFrameRate(settings, ReadRecordedImage(), codecFrameRateLimits, libraryManagesMemory);
 }
 
 // Makes the encoder and, if the library offers one, the video loader, then starts recording
@@ -444,14 +496,12 @@
 
     // Comes first because it sets the range of the fps setting, which the history capacity below
     // is computed from.
-    const int limit = GetMaxFrameRate();
-    Camera* camera = MadeCamera();
-    const int width = camera ? camera->GetImageWidth() : 0;
-    const int height = camera ? camera->GetImageHeight() : 0;
+    const EncoderInput input = ReadEncoderInput(settings, codecFrameRateLimits, libraryManagesMemory);
     const int bitsPerPixel = GetBitsPerPixel();
     bool available = true;
-    const int capacity = ComputeHistoryCapacity(libraryManagesMemory, Helpers::GetAvailableMemory(), width, height,
-                                                bitsPerPixel, recorderSettings.fps.Value(), available);
+    const int capacity = ComputeHistoryCapacity(libraryManagesMemory, Helpers::GetAvailableMemory(), input.image.width,
+                                                input.image.height, bitsPerPixel, recorderSettings.fps.Value(),
+                                                available);
     if (!available)
     {
         libraryAvailable = false;
@@ -465,13 +515,10 @@
     // needs only the loader.
     if (createLoader != nullptr)
         videoLoader = createLoader();
-    // The encoder runs at the camera's rate, capped by the limit: a camera rate of -1 counts as
-    // 60, and with a limit of 50 the encoder gets 50.
-    const int frameRate = std::min(limit, CameraFrameRate(settings.camera.frameRate.Value()));
     SettingsKvr& kvr = recorderSettings;
-    KVREncoder* created =
-        create(width, height, bitsPerPixel, historyCapacity, kvr.bitrate.Value(), frameRate, 1,
-               kvr.videoHistoryTime.Value(), kvr.videoFutureTime.Value(), kvr.gopSize.Value(), kvr.codec.Value());
+    KVREncoder* created = create(input.image.width, input.image.height, bitsPerPixel, historyCapacity,
+                                 kvr.bitrate.Value(), input.frameRate, 1, kvr.videoHistoryTime.Value(),
+                                 kvr.videoFutureTime.Value(), kvr.gopSize.Value(), kvr.codec.Value());
     if (created == nullptr)
     {
         log.Add(LogType::Error, MessageTable::Get(MsgKvrLibraryError));
@@ -480,7 +527,7 @@
         libraryAvailable = false;
         return false;
     }
-    videoFrameRate = frameRate;
+    videoFrameRate = input.frameRate;
     log.AddEscaped(LogType::Message, "KVR version: " + created->GetVersion());
     kvr.ReadVideoIndex();
     // Both callbacks are set before the pointer is stored in encoder, so that whoever finds an
@@ -504,19 +551,16 @@
     KVREncoder* current = encoder;
     if (current == nullptr)
         return false;
-    const int limit = GetMaxFrameRate();
+    const EncoderInput input = ReadEncoderInput(settings, codecFrameRateLimits, libraryManagesMemory);
     const int bitsPerPixel = GetBitsPerPixel();
-    Camera* camera = MadeCamera();
-    const int width = camera ? camera->GetImageWidth() : 0;
-    const int height = camera ? camera->GetImageHeight() : 0;
-    const int frameRate = std::min(CameraFrameRate(settings.camera.frameRate.Value()), limit);
     SettingsKvr& kvr = recorderSettings;
     const bool configured =
-        current->Configure(width, height, bitsPerPixel, kvr.bitrate.Value(), frameRate, 1, kvr.videoHistoryTime.Value(),
-                           kvr.videoFutureTime.Value(), kvr.gopSize.Value(), kvr.codec.Value());
+        current->Configure(input.image.width, input.image.height, bitsPerPixel, kvr.bitrate.Value(), input.frameRate, 1,
+                           kvr.videoHistoryTime.Value(), kvr.videoFutureTime.Value(), kvr.gopSize.Value(),
+                           kvr.codec.Value());
     // Changed only on success, so AddFrame keeps pacing by the rate the encoder last accepted.
     if (configured)
-        videoFrameRate = frameRate;
+        videoFrameRate = input.frameRate;
     if (configured && !libraryManagesMemory)
         LimitHistoryByRing();
     return configured;
@@ -757,11 +801,11 @@
 
 namespace
 {
-int64_t QualityBase(int width, int height, int fps, int factor)
+int64_t QualityBase(const RecordedImage& image, int fps, int factor)
 {
     // Multiplied in 64 bits, since large images at high rates exceed an int. For 1920 x 1080 at 30
     // fps and factor 1 the product is 62208000 and the result 3032 kbit/s.
-    const int64_t product = static_cast<int64_t>(width) * height * fps * factor;
+    const int64_t product = static_cast<int64_t>(image.width) * image.height * fps * factor;
     return static_cast<int64_t>(static_cast<double>(product) * QualityFactor);
 }
 } // namespace
@@ -771,10 +815,7 @@
 // and a positive bitrate reads as level 2.
 int Dashcam::GetQuality()
 {
-    Camera* camera = MadeCamera();
-    const int width = camera ? camera->GetImageWidth() : 0;
-    const int height = camera ? camera->GetImageHeight() : 0;
-    const int64_t base = QualityBase(width, height, recorderSettings.fps.Value(), 1);
+    const int64_t base = QualityBase(ReadRecordedImage(), recorderSettings.fps.Value(), 1);
     const int bitrate = recorderSettings.bitrate.Value();
     if (bitrate <= base)
         return 0;
@@ -785,14 +826,11 @@
 
 void Dashcam::SetQuality(int quality)
 {
-    Camera* camera = MadeCamera();
-    const int width = camera ? camera->GetImageWidth() : 0;
-    const int height = camera ? camera->GetImageHeight() : 0;
     // Levels 0, 1 and 2 mean one, two and four times the base, which places each inside the range
     // GetQuality maps back to it: at 1920 x 1080 and 30 fps they are 3032, 6065 and 12130.
     const int factor = quality <= 0 ? 1 : (quality == 1 ? 2 : 4);
     Property<int>& bitrate = recorderSettings.bitrate;
-    const int64_t wanted = QualityBase(width, height, recorderSettings.fps.Value(), factor);
+    const int64_t wanted = QualityBase(ReadRecordedImage(), recorderSettings.fps.Value(), factor);
     // The encoder's limits win over the wanted level, so after clamping GetQuality may report
     // another level than the one set.
     const int value = static_cast<int>(std::clamp<int64_t>(wanted, bitrate.Min(), bitrate.Max()));
